The hostile-offset time sensor test can pass even when a refused interpolator does write its target. It compares the document only after the last step, and the target starts at zeros, which is also what the interpolator writes at the start of its cycle. Make such a write visible at whichever step it happens, and have the sound document confirm that a write at fraction 0 shows.

The hostile test copies the document into `before`, runs play at 1, ticks at 1.5 and 1.7 and a reset at 2, and only then compares the bytes. The Transform that `Base` writes starts with a translation of 0, 0, 0. The common keys also give 0, 0, 0 at fraction 0, so a write at that fraction puts back exactly the bytes that were there. The comparison cannot tell such a write from no write at all.

Suppose the engine wrongly accepts an interpolator whose target is the translation itself. Play at 1 writes 0, 0, 0, which changes nothing. The tick at 1.5 writes 4.5 three times, as the sound document confirms for the same records. The reset at 2 probably brings the fraction back to 0 and so writes 0, 0, 0 again. The single comparison then sees the original bytes and "the document changed" is never printed. The count of stderr lines may still catch the fault, but not if the engine reports the refusal and writes anyway, and that is precisely what the byte comparison is there for.

Two things need fixing. Comparing after every step stops a later step from hiding an earlier write, and the message can then name the mode and time of the step. That alone would still miss a write made by play or reset at fraction 0, so I also start the translation at -1, -2, -3. No key value in these records is negative, and a value interpolated between two keys lies between them, so no write can reproduce the starting bytes. With the same faulty engine, play at 1 now turns -1, -2, -3 into 0, 0, 0 and the test fails at the first step. I could instead drop the reset or move it to the front, but that would lose the check that a reset after ticks leaves the document alone, and play at fraction 0 would stay invisible.

Changing the starting translation is safe for the other tests that use `Base`. The hostile entries take only the byte offset it returns, and the sound document expects 4.5 after the tick whatever the start was, because the interpolator overwrites the words rather than adding to them. The comparisons sit inside the stderr capture, which does no harm: gtest prints its failures to stdout, so they do not end up in `err` and cannot disturb the line count.

The sound document should pin down what the hostile test now relies on. It first reads -1, -2, -3 from the target, then expects 0, 0, 0 after play and 4.5 three times after the tick at 1.5. `nptimesensor.h` states that play writes the values at the sensor's fraction, so the middle check follows from the documented behaviour. If someone later sets the start back to zeros, the first of these checks fails instead of the hostile test silently going blind again.

@@ -273,11 +273,13 @@
   return w.Record(QEL_TIMESENSOR, 0, 1, 0, p);
 }
 
-// A Header, a Transform with a translation (its words at byte 16), a cube and the end.
+// A Header, a Transform with a translation (its words at byte 16), a cube and the end. The
+// translation starts at negative values and no key value here is negative, so whatever an
+// interpolator writes there shows, at fraction 0 too.
 size_t Base(qelwrite::SceneWriter& w) {
   w.Header();
   qelwrite::Transform t;
-  t.translation = qelwrite::Vec3{0, 0, 0};
+  t.translation = qelwrite::Vec3{-1, -2, -3};
   size_t words = w.Transform(t).translation;
   w.Cube(1, 1, 1);
   w.TransformEnd();
@@ -438,9 +440,15 @@
     EXPECT_EQ(This->MaxTimeSensor, h.registers ? 1 : 0);
     const std::string before(b.start, size_t(b.size));
     testing::internal::CaptureStderr();
-    Run({{SENSOR_PLAY, 1}, {SENSOR_TICK, 1.5}, {SENSOR_TICK, 1.7}, {SENSOR_RESET, 2}});
+    const std::pair<int, double> steps[] = {
+        {SENSOR_PLAY, 1}, {SENSOR_TICK, 1.5}, {SENSOR_TICK, 1.7}, {SENSOR_RESET, 2}};
+    // Compared after every step: a later one could write the old bytes back.
+    for (auto [mode, now] : steps) {
+      UpdateInterpolatorsAt(This, mode, now);
+      EXPECT_TRUE(std::string(b.start, size_t(b.size)) == before)
+          << "the document changed, mode " << mode << " at " << now << " s";
+    }
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::string(b.start, size_t(b.size)) == before) << "the document changed";
     size_t lines = 0;
     for (size_t at = err.find("Quelmar: time sensor 0"); at != std::string::npos;
          at = err.find("Quelmar: time sensor 0", at + 1))
@@ -458,8 +466,12 @@
   int32_t at = int32_t(RawInterpolator(w, 0, target, {KEYS}));
   RawSensor(w, {at});
   Show(w.str());
+  ExpectFloats(At(size_t(target), 3), {-1, -2, -3});
   testing::internal::CaptureStderr();
-  Run({{SENSOR_PLAY, 1}, {SENSOR_TICK, 1.5}});
+  // Play writes the values at fraction 0, and they differ from those the document had.
+  UpdateInterpolatorsAt(This, SENSOR_PLAY, 1);
+  ExpectFloats(At(size_t(target), 3), {0, 0, 0});
+  UpdateInterpolatorsAt(This, SENSOR_TICK, 1.5);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ExpectFloats(At(size_t(target), 3), {4.5f, 4.5f, 4.5f});
 }
